writeDecodedFiles can tell its caller how many problems it reported, but the WriteDecodedFiles tests never ask for that count, so a wrong number would go unnoticed. Cover it: a call with an unusable name and a file that cannot be created should count both and still return the path of the file it did write, and a call that writes everything should count none.

The write helper in the WriteDecodedFiles fixture wraps the files in a DecodedFileList and calls writeDecodedFiles with four arguments. The function has a fifth, problemsReported, which defaults to nullptr and is documented as counting the problems the call reported when it is given. Because the helper never passes it, a test that goes through write can look at the returned path and the recorded reports, but not at the count. If the count drifted away from the reports, nothing here would fail.

I prefer to extend write with a trailing pointer that also defaults to nullptr and is handed straight on. Calling writeDecodedFiles directly from a new test would work too, but it would repeat the list building and the folder conversion that the helper exists to hide. Changing the return type of write to carry both values would force every present call that uses the returned path to be rewritten. With a defaulted last parameter, the present calls keep compiling and still pass nullptr, so they behave as they do today.

The first case should mix failures with a success. I take three complete files in order: "..", ok.mp3 and taken.mp3, where a folder already sits at the path of taken.mp3. The name ".." leaves nothing usable and taken.mp3 cannot be created, and the contract says both are reported with 9001 and skipped. Through the present helper, such a call yields the path and two reports but no number. With the pointer passed, problems should go from 0 to 2, and the path should be that of ok.mp3. Putting the failing file last is deliberate: it also shows that a later failure does not clear or replace the path of the file written last. The existing test beside it has the failure first and does not check the path.

The second case guards the other direction: a written file must not be counted. I use a.mp3, which is complete, and b.mp3, which is incomplete but allowed by writeIncomplete. The count should stay 0, no report should arrive, and the returned path should be that of b.mp3. Including an incomplete file matters because an implementation could plausibly treat it as a problem even when the caller asked for it.

The documentation does not say whether the function sets the counter or adds to it, so each test starts its own int at 0 and makes a single call; the expected numbers then hold under either reading. I also leave out an incomplete file that is skipped because the flag is off, since the contract does not say whether that counts as a problem. Comparing the count with the recorded reports is worthwhile, because the number is meant to describe exactly those reports. The code of each report is checked against kNotifyError, but its text is not, since the wording for an unusable name is not something these tests should fix.

@@ -57,11 +57,12 @@
 
     // Wraps the files in a DecodedFileList and returns what writeDecodedFiles returns. The tests
     // read this as the path of the file written last, or empty when nothing is written.
+    // problemsReported is handed on as it is; tests that check the count start it at 0.
     std::string write(const std::vector<DecodedFile> &files, const std::string &fixedName = "",
-                      bool writeIncomplete = false) {
+                      bool writeIncomplete = false, int *problemsReported = nullptr) {
         DecodedFileList list;
         list.files = files;
-        return writeDecodedFiles(folder.string(), fixedName, list, writeIncomplete);
+        return writeDecodedFiles(folder.string(), fixedName, list, writeIncomplete, problemsReported);
     }
 
     TemporaryHome home;
@@ -133,6 +134,31 @@
     EXPECT_EQ(reports[0].text.rfind("Cannot create the file \"" + (folder / "taken.mp3").string() + "\": ", 0), 0u)
         << reports[0].text;
     EXPECT_EQ(readFile(folder / "ok.mp3"), "y");
+}
+
+// An unusable name and a file that cannot be created count one problem each, as many as there are
+// reports. The last file fails, so the path returned is that of the file written before it.
+TEST_F(WriteDecodedFiles, CountsTheProblemsItReported) {
+    fs::create_directories(folder / "taken.mp3");  // a folder where the file should go
+    int problems = 0;
+    const std::string path =
+        write({decodedFile("..", "x", true), decodedFile("ok.mp3", "y", true), decodedFile("taken.mp3", "z", true)},
+              "", false, &problems);
+    EXPECT_EQ(problems, 2);
+    EXPECT_EQ(path, (folder / "ok.mp3").string());
+    const std::vector<Report> reports = ReportRecorder::reports();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const Report &report : reports) EXPECT_EQ(report.code, kNotifyError) << report.text;
+}
+
+// Written files are no problem, nor is an incomplete one that was asked for.
+TEST_F(WriteDecodedFiles, CountsNoProblemForWrittenFiles) {
+    int problems = 0;
+    const std::string path =
+        write({decodedFile("a.mp3", "first", true), decodedFile("b.mp3", "second", false)}, "", true, &problems);
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(path, (folder / "b.mp3").string());
+    EXPECT_TRUE(ReportRecorder::reports().empty());
 }
 
 namespace {
